The instance tests stop once one process holds the service name, so nothing checks what happens when that process dies. If the bus name or the activation path failed to recover after a crash, the user could not start the program again, and the tests would still pass. We want tests that kill the instance and then show that the next plain start becomes the instance and takes links, and that a command makes the bus start a fresh process. A command sent to an already running instance should be checked too. Existing checks must stay.

The tests with the watching connection cover how the role of instance is won. One start becomes the instance and the others hand over, and the tests compare the owner's process id with the expected process. The activation test goes one step further, because there the bus starts the program. It ends by sending SIGTERM to the owner and disconnecting, so nobody looks at what the bus does after that process has gone.

That leaves the second half of the life cycle unchecked. ShellBus::Object gives the name back in release() when it goes, but a process that is killed runs no destructor. In that case only the bus can free the name, when it sees the closed connection. The next start, or the next command, then has to bring up another instance. This is the situation of a user whose program has crashed, so it deserves a check with real processes.

I use SIGKILL for this and not SIGTERM. With SIGTERM the instance might shut down in an orderly way and release the name itself, and the test would not show which side did the work. SIGKILL cannot be handled, so the outcome depends on the bus and on the next process alone. QProcess::kill sends it for the children of the test, and ::kill does the same for a process that the bus started.

There is a race to respect here. When waitForFinished returns, the test knows that its child has ended, but the bus daemon is a separate process and may not have handled the closed connection yet. A start in that gap could still see the old owner. The client is documented to replace an instance that quits in between, but I want these tests to be about a free name and not about that narrow window. So nameBecomesFree asks the bus every 20 ms until the name has no owner, and gives up after 10 seconds.

For that question I use isServiceRegistered and demand a valid reply that says false. An empty process id would be a weaker signal, because servicePid also comes back empty when the call itself fails. With the explicit reply, a broken connection makes nameBecomesFree return false after the deadline, and it cannot pass for a free name.

The process id lookup now has two users: the fixture through m_connection, and the activation test through its own connection. Today each has its own QDBusReply code. I move the lookup to a function that takes the connection, and ownerPid in the fixture becomes a call to it. The result stays empty without an owner, so a comparison with a process id still fails in that case. The activation test keeps its fatal check before kill, since without a process id there is nothing to signal.

Reading output has the same shape in two tests: take what has arrived, then wait for more until some text has been seen often enough. The takeover test needs it a third time, so I put it in readUntil, which takes the text and a count. It keeps the wait of 10000 ms per step. The test with twenty starts passes the output that it has already collected, so reopen lines that came together with the instance line still count towards the 19.

One detail gets stricter on the way. Suppose the first process's output arrives as "eject Photos\ntoast No drive named Photos is connected.\nopen main", and the final line break comes in a later piece. The present loop stops there, because the text already contains "open main", and the comparison then fails since its expected value ends in "\n". With readUntil waiting for "open main\n", the same input causes one more wait, the line break is picked up, and the comparison holds.

The check that a process has become the instance is also needed several times. In the first test it is a fatal check for output, followed by a non-fatal comparison of the line. I make it one function that returns a testing::AssertionResult, so a failure can report the line it read, the process error and standard error. Used with ASSERT_TRUE, a wrong first line now ends the test at once. That is sensible, because everything after it assumes that this process holds the role.

The takeover test then works like this. The first start prints "instance" and is killed, and the test waits for the name to be free. A second plain start must print "instance" as its first line, and ownerPid must equal its process id. Owning the name does not yet prove that requests arrive, so a third start passes dockhaven://open. It must exit with 0, and the second process must print exactly "open main\n".

The test for a running instance calls ShellClient::run over the fixture's connection. Eject-all must give exit code 0 and "No drives to eject.\n", and ejecting Photos must give exit code 1 with "No drive named Photos is connected.\n" as the error. The activation test already expects these answers from the same program, so they are safe to rely on. The stepped clock must have recorded no sleeps, and the owner must still be the process that the test started.

In the activation test I continue from the point where it has the process id. A value such as 4211 is sent SIGTERM today and the test ends. Now that process gets SIGKILL, the name must become free, and a second eject-all must again return "No drives to eject.\n" with code 0. The new owner's id must differ from 4211, which shows that the bus started another process. That one gets the closing SIGTERM.

I considered a separate activation test for the restart. It would need the same bus, service environment and activation file again, and it would first have to repeat the successful activation before it could kill anything. Continuing the existing test costs less and also restarts the program through the path that needs quoting. The comment above that test and the one at the top of the file have to mention the second start, since they would otherwise describe only part of what happens.

The new code needs QThread for the short pause and optional for the return type, which the fixture has used so far without including the header itself. Every failure path is bounded: the polling has its deadline and the process waits have their timeouts. If a check in the fixture fails, TearDown kills whatever is still running. For the process that the bus starts, DOCKHAVEN_TEST_EXIT_AFTER is set in the service environment, and it probably ends such a process when the test stops early.

@@ -3,8 +3,9 @@
  * single process holds the shell's service name while later starts pass their work to it and exit.
  * The fixture starts the bus, points each child at it through the environment and watches the name
  * over a connection of its own. What the instance prints on standard output is the evidence of
- * what it did and in which order. One test leaves the start to the bus itself, and the last calls
- * the client with no bus at all.
+ * what it did and in which order. Instances are also killed, to see that the next start or command
+ * brings up another. One test leaves the starts to the bus itself, and the last calls the client
+ * with no bus at all.
  */
 #include "DockhavenApp/Shell/InstalledFiles.h"
 #include "DockhavenApp/Shell/ShellBus.h"
@@ -20,18 +21,63 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 QString instanceProgram() {
     return QStringLiteral(DOCKHAVEN_TEST_INSTANCE_PROGRAM);
+}
+
+// With no owner on the bus the reply is invalid and the result is empty, so a comparison with a
+// process id fails instead of matching some default number.
+std::optional<uint> servicePid(const QDBusConnection& connection) {
+    const QDBusReply<uint> pid = connection.interface()->servicePid(QLatin1String(ShellBus::serviceName));
+    return pid.isValid() ? std::optional<uint>(pid.value()) : std::nullopt;
+}
+
+// The bus frees the name of a killed process only once it notices the closed connection, which can
+// be after the process has ended, so this asks until the bus says that nobody owns the name.
+bool nameBecomesFree(const QDBusConnection& connection) {
+    QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        const QDBusReply<bool> owned =
+            connection.interface()->isServiceRegistered(QLatin1String(ShellBus::serviceName));
+        if (owned.isValid() && !owned.value()) {
+            return true;
+        }
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+// For a process just started: waits for its first line, which names it the instance.
+::testing::AssertionResult becameInstance(QProcess& process) {
+    process.waitForReadyRead(10000);
+    const QByteArray line = process.readLine().trimmed();
+    if (line == "instance") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "first line \"" << line.toStdString() << "\", "
+                                         << process.errorString().toStdString() << " "
+                                         << process.readAllStandardError().toStdString();
+}
+
+// Output can arrive in pieces, so this adds to `seen` until it holds `text` as often as asked, or
+// until nothing more comes.
+void readUntil(QProcess& process, QByteArray& seen, const QByteArray& text, int times = 1) {
+    seen += process.readAll();
+    while (seen.count(text) < times && process.waitForReadyRead(10000)) {
+        seen += process.readAll();
+    }
 }
 
 class ShellInstanceTest : public ::testing::Test {
@@ -65,11 +111,8 @@
         m_processes.push_back(std::move(process));
         return *m_processes.back();
     }
-    // With no owner on the bus the reply is invalid and the result is empty, so a comparison with
-    // a process id fails instead of matching some default number.
     std::optional<uint> ownerPid() {
-        const QDBusReply<uint> pid = m_connection.interface()->servicePid(QLatin1String(ShellBus::serviceName));
-        return pid.isValid() ? std::optional<uint>(pid.value()) : std::nullopt;
+        return servicePid(m_connection);
     }
 
     std::unique_ptr<PrivateSessionBus> m_bus;
@@ -83,18 +126,15 @@
     QProcess& first = start({});
     // Waiting for output before the second start keeps the two processes from racing for the role
     // of instance.
-    ASSERT_TRUE(first.waitForReadyRead(10000)) << first.errorString().toStdString() << first.readAllStandardError().toStdString();
-    EXPECT_EQ(first.readLine().trimmed(), QByteArray("instance"));
+    ASSERT_TRUE(becameInstance(first));
 
     QProcess& second = start({QStringLiteral("dockhaven://eject?drive=Photos"), QStringLiteral("dockhaven://open")});
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0);
-    QByteArray seen = first.readAll();
-    // The second process may be gone before the first has printed everything, and output can
-    // arrive in pieces, so this reads on until the line of the last link shows up.
-    while (!seen.contains("open main") && first.waitForReadyRead(10000)) {
-        seen += first.readAll();
-    }
+    // The second process may be gone before the first has printed everything, so this reads on
+    // until the line of the last link is complete.
+    QByteArray seen;
+    readUntil(first, seen, "open main\n");
     EXPECT_EQ(seen, QByteArray("eject Photos\ntoast No drive named Photos is connected.\nopen main\n"));
     EXPECT_EQ(ownerPid(), static_cast<uint>(first.processId()));
 }
@@ -130,18 +170,50 @@
     }
     ASSERT_EQ(running, 1);
     EXPECT_EQ(ownerPid(), static_cast<uint>(instance->processId()));
-    seen += instance->readAll();
     // Twenty starts less the one that stays leave 19 that hand over, and each start without links
     // counts as one reopen.
-    while (seen.count("reopen") < 19 && instance->waitForReadyRead(10000)) {
-        seen += instance->readAll();
-    }
+    readUntil(*instance, seen, "reopen", 19);
     EXPECT_EQ(seen.count("instance"), 1);
     EXPECT_EQ(seen.count("reopen"), 19);
 }
 
+TEST_F(ShellInstanceTest, theNextStartReplacesAnInstanceThatDied) {
+    QProcess& first = start({});
+    ASSERT_TRUE(becameInstance(first));
+    // A killed process cannot give the name back itself, so only the bus can free it.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_TRUE(nameBecomesFree(m_connection));
+
+    QProcess& second = start({});
+    ASSERT_TRUE(becameInstance(second));
+    EXPECT_EQ(ownerPid(), static_cast<uint>(second.processId()));
+
+    // Owning the name is not enough: the links of a later start have to arrive as well.
+    QProcess& third = start({QStringLiteral("dockhaven://open")});
+    ASSERT_TRUE(third.waitForFinished(10000));
+    EXPECT_EQ(third.exitCode(), 0);
+    QByteArray seen;
+    readUntil(second, seen, "open main\n");
+    EXPECT_EQ(seen, QByteArray("open main\n"));
+}
+
+TEST_F(ShellInstanceTest, aCommandIsAnsweredByTheRunningInstance) {
+    QProcess& first = start({});
+    ASSERT_TRUE(becameInstance(first));
+    SteppedClock clock;
+    EXPECT_EQ(ShellClient::run(CommandLine::EjectAll{}, m_connection, clock),
+              (ShellClient::Result{0, QStringLiteral("No drives to eject.\n"), QString()}));
+    EXPECT_EQ(ShellClient::run(CommandLine::Eject{QStringLiteral("Photos")}, m_connection, clock),
+              (ShellClient::Result{1, QString(), QStringLiteral("No drive named Photos is connected.\n")}));
+    // The instance was there already, so the client had nothing to wait for.
+    EXPECT_TRUE(clock.sleeps().isEmpty());
+    EXPECT_EQ(ownerPid(), static_cast<uint>(first.processId()));
+}
+
 // A command when no instance runs: the bus starts the program its activation file names (here
-// through a path that needs quoting), and the held request gets its answer.
+// through a path that needs quoting), and the held request gets its answer. The same happens again
+// once that instance has died.
 TEST(ShellActivation, aCommandStartsTheInstanceThroughTheBus) {
     QString error;
     QProcessEnvironment serviceEnvironment;
@@ -171,11 +243,20 @@
               (ShellClient::Result{1, QString(), QStringLiteral("No drive named Photos is connected.\n")}));
     EXPECT_TRUE(clock.sleeps().isEmpty());
 
-    const QDBusReply<uint> pid = connection.interface()->servicePid(QLatin1String(ShellBus::serviceName));
-    // An invalid reply has to end the test here: kill with a process id of 0 would signal the
-    // test's own process group.
-    ASSERT_TRUE(pid.isValid());
-    ::kill(static_cast<pid_t>(pid.value()), SIGTERM);
+    const std::optional<uint> pid = servicePid(connection);
+    // An empty result has to end the test here, since there is no process to signal.
+    ASSERT_TRUE(pid.has_value());
+    // SIGKILL leaves the instance no chance to give the name back itself.
+    ASSERT_EQ(::kill(static_cast<pid_t>(*pid), SIGKILL), 0);
+    ASSERT_TRUE(nameBecomesFree(connection));
+
+    EXPECT_EQ(ShellClient::run(CommandLine::EjectAll{}, connection, clock),
+              (ShellClient::Result{0, QStringLiteral("No drives to eject.\n"), QString()}));
+    EXPECT_TRUE(clock.sleeps().isEmpty());
+    const std::optional<uint> nextPid = servicePid(connection);
+    ASSERT_TRUE(nextPid.has_value());
+    EXPECT_NE(*nextPid, *pid);
+    ::kill(static_cast<pid_t>(*nextPid), SIGTERM);
     QDBusConnection::disconnectFromBus(QStringLiteral("activation-caller"));
 }
 
